BM_IdleSDLWindowOneSecond promises one idle second after the first frame, but its second begins before the frame loop runs, so a slow first frame shortens the measured period. The idle counters should cover a full second, and a window that closes before measurement should be reported as an error.

The `stopper` thread is created before `backend->run()`, and its one-second sleep starts at that moment. The baselines `wakeUpsBefore` and `cpuBefore` are taken later, in work queued from inside other main-queue work, which is the pass after the first frame. The sleep and the measurement therefore have different starting points, and whatever the first pass costs comes out of the idle second. That contradicts the comment above the function, which says the window is left alone for one second after its first frame.

Suppose the first frame takes 300 ms. At present the counters cover about 700 ms, so `idleCpuMs` and any periodic wake-ups come out too low. If the first frame takes 1.2 s, the stop request is probably already queued when the baseline work runs. Both then run in the same pass, `stop()` ends that pass before another wait, and `idleWakeUps` becomes 0 - 1 = -1. When the sleep starts right after the baselines are read, both examples measure at least one second, and the stop request arrives as the single extra wake-up that the existing subtraction expects.

I start the thread inside the nested work item, immediately after the two baselines. `DispatchQueue::asyncAfter` looks simpler, but it would give the run loop a due time and the wait a deadline, whereas this benchmark should watch a wait with nothing due. Creating the thread up front and having it wait for a signal would also work, but if the window closed before the signal came, `join()` would block forever. The price of my choice is that the cost of creating the thread falls inside the CPU measurement, which should be small next to a second.

The thread now exists only if the baseline work has run. If the loop ends earlier, for example because the window is closed at once, `stopper` is not joinable and calling `join()` on it would throw. There is also no valid baseline in that case, so I report it through `SkipWithError` and return instead of publishing counters computed from zero. A check should confirm that with an artificially slow first frame the measured period still lasts a second and `idleWakeUps` does not go negative.

@@ -110,7 +110,8 @@
 }
 
 // A real SDL window (the X server in DISPLAY, else SDL's dummy driver) left alone for one second
-// after its first frame. Reports wake-ups and the CPU time the process used meanwhile.
+// after its first frame. Reports wake-ups and the CPU time the process used meanwhile, or an
+// error when the window closes before that second begins.
 void BM_IdleSDLWindowOneSecond(benchmark::State& state) {
     const bool dummy = !std::getenv("DISPLAY") || !*std::getenv("DISPLAY");
     if (dummy) {
@@ -126,20 +127,26 @@
         auto backend = std::move(created).value();
         backend->host().setRootView(stillScreen(backend->host().size()));
         // Measured from the pass after the first frame (work queued in a pass runs in the
-        // next one) until the stop request.
+        // next one) until the stop request. The second starts there too, so that the time the
+        // first frame takes does not shorten it.
         std::uint64_t wakeUpsBefore = 0;
         double cpuBefore = 0;
+        std::thread stopper;
         DispatchQueue::main().async([&] {
             DispatchQueue::main().async([&] {
                 wakeUpsBefore = backend->wakeUps();
                 cpuBefore = cpuSeconds();
+                stopper = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                    DispatchQueue::main().async([&] { backend->stop(); });
+                });
             });
         });
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            DispatchQueue::main().async([&] { backend->stop(); });
-        });
         backend->run();
+        if (!stopper.joinable()) {
+            state.SkipWithError("the window closed before the measurement began");
+            return;
+        }
         stopper.join();
         cpu = cpuSeconds() - cpuBefore;
         // The stop request itself wakes the loop once.
